An update feed can nest elements inside a release item, and those elements are currently read as if they described the release. The enclosure of a delta update inside an item replaces the item's real download and can replace its version too, so users may be offered an update they already run. A nested element named item, from another namespace for example, can also cut the release short. Only an item's own direct children should decide its version, links, channel and enclosure. An item whose only enclosure is nested should no longer be listed.

The loop in parse is flat. It looks at every start element in document order and, while `item` holds a value, assigns whatever it recognises to that `ItemText`. Nothing in it knows how deep the reader is below the item. An enclosure that is a child of the item and an enclosure three levels further down go through the same branch.

This matters because the format has a standard place for nested enclosures. A feed that ships delta updates lists them in a `sparkle:deltas` element inside the item, and each delta is an ordinary `enclosure` without a namespace. Its url points to a patch from one older version, not to the full download. The enclosure branch assigns `enclosureUrl`, `enclosureShortVersion` and `enclosureVersion` unconditionally, so the last enclosure before the item's end tag wins, and deltas probably tend to follow the main enclosure.

Take an item whose own enclosure has `sparkle:shortVersionString` 1.3.0 and `sparkle:version` 1300, followed by `sparkle:deltas` with one enclosure that carries only `sparkle:version` 1300. Under the present lines the delta overwrites `enclosureShortVersion` with an empty string. The candidates are then an empty short version, an empty `item->version` and 1300, so the item gets the version 1300. Its enclosure URL is taken from the delta as well.

The wrong version then spoils the selection. `newestItemAfter` compares with `compareVersions`, which treats numeric parts as numbers, so 1300 is above 1.3.0 because 1300 is greater than 1. A user who already runs 1.3.0 is offered the release again. With only the direct enclosure read, the version is 1.3.0, the comparison with 1.3.0 gives zero, and no update is offered. `AppcastUpdater` passes its `currentVersion` straight into that selection, so the fault would reach the user.

The second weakness is in how an item ends. The start of an item requires an empty `namespaceUri`, but the end branch checks only that the name is `item`. If an extension puts its own namespaced `item` element inside a release, that element's end tag finishes the release. When it comes before the enclosure, `hasEnclosure` is still false, the release is dropped, and the enclosure that follows is ignored because `item` has been reset.

Both faults have the same cause, namely that the loop does not follow the structure of the document. I could add a namespace check to the end branch and a special case for `sparkle:deltas`, but that would leave any other wrapper element with the same problem. A nested `link` or a nested `sparkle:channel` is also taken for the item's own today. The rule I want is that only direct children of the item count, and it should be stated in one place.

A depth counter in the existing loop would express that rule, but it would interact badly with `readElementText`, which consumes an end tag that the loop then never sees. Every such branch would have to correct the counter. The reader already offers a better fit: `readNextStartElement` stops at the next child or at the parent's end tag, and `skipCurrentElement` passes over a whole subtree. I therefore move the reading of one item into its own function, `readItem`, built on those two calls.

The invariant of `readItem` is that every branch consumes its child through the child's end tag. The text branches do so with `readElementText`, and the enclosure, channel and unknown branches do so with `skipCurrentElement`. As long as that holds, the next start element is always a direct child, and the first end element that `readNextStartElement` meets belongs to the item itself. The enclosure needs the skip even though it is normally empty, because otherwise its own end tag would end the loop. Its attributes have to be taken before the skip, since they belong to the start tag.

With that in place, parse no longer needs an item state that survives from one token to the next. When it meets an `item` without a namespace, it calls `readItem` and gets a complete `ItemText` back. The code that picks the version and the page can then follow directly, in the same order as before: the item's short version, the enclosure's short version, the item's version, the enclosure's version. The link still falls back to the release notes link. I keep these rules as they are, because the fault lies in what they are fed.

The same check for a name without a namespace is needed for `item`, `enclosure` and `link`. A small `isRss` beside `isSparkle` says it once and makes the branches read alike. It also keeps the namespace half of the condition from being forgotten, which is what happened at the end tag.

Malformed input needs some thought, because `readItem` can now stop in the middle of an item. `readNextStartElement` returns false on an error as well as on an end tag, so the function returns a partly filled `ItemText`, and parse may even append an item made from it. That is harmless. The reader keeps its error state, `atEnd` ends the outer loop, and a document that is not well formed gives no list at all, as the contract of parse requires. I put a short comment at the call so that nobody adds a redundant check there.

Some results change on purpose beyond the delta case. An item whose only enclosure is nested has no download of its own, so it is no longer listed. A `sparkle:channel` inside some other child no longer hides a release. An `item` without a namespace nested inside another item is skipped now, whereas today it discards the outer one and takes its place. Several enclosures that are direct children still behave as they do now, with the last one winning, because the structure of the document gives no reason to prefer another.

Tests should pin the delta case first, with the version and the `enclosureUrl` both checked and with the deltas placed after the main enclosure, since the other order happens to work today. A second case should put an `item` from another namespace before the enclosure and expect the release to be present; under the present lines the list comes back without it. Others should cover an item with only nested enclosures, a nested channel, and a `sparkle:channel` that is a direct child and must still exclude the item. A feed cut off inside an item should still return nothing and set the error.

The signatures of parse, `newestItemAfter` and `compareVersions` stay as they are, so the updater and the fuzzer need no change. The comment at the top does need one, because it says that parse gathers the texts between the item's start and end tags, which would no longer describe the division of work. It should name `readItem` and state the direct-children rule, since that is the part a later reader could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Reads an RSS update feed with a streaming XML reader and picks the newest release above the
- * running version. parse gathers each item's texts into an ItemText between the item's start and
- * end tags. At the end tag it turns the item into an AppcastItem, but only when the item has an
- * enclosure, some version text and no channel element. newestItemAfter filters and picks with
+ * running version. parse hands each item to readItem, which gathers the texts of the item's direct
+ * children into an ItemText and skips everything nested deeper. parse then turns the result into
+ * an AppcastItem, but only when the item itself has an enclosure, some version text and no channel
+ * element. newestItemAfter filters and picks with
  * compareVersions, which splits versions into parts and compares them as numbers where both parts
  * are numbers.
  */
@@ -16,6 +17,12 @@
 namespace {
 
     const QString sparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+    // The elements of RSS itself carry no namespace.
+    bool isRss(const QXmlStreamReader& reader, QStringView localName)
+    {
+        return reader.name() == localName && reader.namespaceUri().isEmpty();
+    }
 
     bool isSparkle(const QXmlStreamReader& reader, QStringView localName)
     {
@@ -44,6 +51,41 @@
         bool inOtherChannel = false;
     };
 
+    // Reads the item whose start tag the reader is at, through the item's own end tag. Only its
+    // direct children describe the release: an enclosure inside sparkle:deltas, for one, is a
+    // patch from an older version and not the release's download.
+    ItemText readItem(QXmlStreamReader& reader)
+    {
+        ItemText item;
+        // Every branch reads through its child's end tag, so the next start element is always the
+        // next direct child. The item's end tag or an error ends the loop.
+        while (reader.readNextStartElement()) {
+            if (isRss(reader, u"enclosure")) {
+                const QXmlStreamAttributes attributes = reader.attributes();
+                item.hasEnclosure = true;
+                item.enclosureUrl = attributes.value(QStringLiteral("url")).toString();
+                item.enclosureShortVersion = sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
+                item.enclosureVersion = sparkleAttribute(attributes, QStringLiteral("version"));
+                reader.skipCurrentElement();
+            } else if (isRss(reader, u"link")) {
+                item.link = reader.readElementText(QXmlStreamReader::SkipChildElements);
+            } else if (isSparkle(reader, u"shortVersionString")) {
+                item.shortVersion = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            } else if (isSparkle(reader, u"version")) {
+                item.version = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            } else if (isSparkle(reader, u"releaseNotesLink")) {
+                item.releaseNotesLink = reader.readElementText(QXmlStreamReader::SkipChildElements);
+            } else if (isSparkle(reader, u"channel")) {
+                // Beta and other channels are for people who opted in; we follow the default.
+                item.inOtherChannel = true;
+                reader.skipCurrentElement();
+            } else {
+                reader.skipCurrentElement();
+            }
+        }
+        return item;
+    }
+
 } // namespace
 
 std::optional<QList<AppcastItem>> AppcastFeed::parse(const QByteArray& xml, QString* error)
@@ -51,7 +93,6 @@
     QXmlStreamReader reader(xml);
     QList<AppcastItem> items;
     bool sawRss = false;
-    std::optional<ItemText> item;
 
     while (!reader.atEnd()) {
         reader.readNext();
@@ -66,48 +107,26 @@
                 sawRss = true;
                 continue;
             }
-            if (reader.name() == QLatin1String("item") && reader.namespaceUri().isEmpty()) {
-                // A new item start discards any half-read item.
-                item = ItemText {};
-            } else if (item) {
-                if (reader.name() == QLatin1String("enclosure") && reader.namespaceUri().isEmpty()) {
-                    const QXmlStreamAttributes attributes = reader.attributes();
-                    item->hasEnclosure = true;
-                    item->enclosureUrl = attributes.value(QStringLiteral("url")).toString();
-                    item->enclosureShortVersion = sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
-                    item->enclosureVersion = sparkleAttribute(attributes, QStringLiteral("version"));
-                } else if (reader.name() == QLatin1String("link") && reader.namespaceUri().isEmpty()) {
-                    // readElementText reads through the child's end tag and leaves the reader past
-                    // it.
-                    item->link = reader.readElementText(QXmlStreamReader::SkipChildElements);
-                } else if (isSparkle(reader, u"shortVersionString")) {
-                    item->shortVersion = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                } else if (isSparkle(reader, u"version")) {
-                    item->version = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                } else if (isSparkle(reader, u"releaseNotesLink")) {
-                    item->releaseNotesLink = reader.readElementText(QXmlStreamReader::SkipChildElements);
-                } else if (isSparkle(reader, u"channel")) {
-                    // Beta and other channels are for people who opted in; we follow the default.
-                    item->inOtherChannel = true;
-                }
-            }
-        } else if (reader.isEndElement() && item && reader.name() == QLatin1String("item")) {
+            if (!isRss(reader, u"item"))
+                continue;
+            // An XML error can leave this item half read; the reader keeps the error, and the
+            // whole list is then given up after the loop.
+            const ItemText item = readItem(reader);
             // The first non-empty text among shortVersion, enclosure short version, version and
             // enclosure version wins; an item with none is dropped.
-            QString version = item->shortVersion;
-            for (const QString& candidate : { item->enclosureShortVersion, item->version, item->enclosureVersion }) {
+            QString version = item.shortVersion;
+            for (const QString& candidate : { item.enclosureShortVersion, item.version, item.enclosureVersion }) {
                 if (version.isEmpty())
                     version = candidate;
             }
-            if (item->hasEnclosure && !version.isEmpty() && !item->inOtherChannel) {
-                QUrl page = webUrl(item->link);
+            if (item.hasEnclosure && !version.isEmpty() && !item.inOtherChannel) {
+                QUrl page = webUrl(item.link);
                 // A link that is not an http or https page falls back to the release notes link;
                 // both may end up empty.
                 if (page.isEmpty())
-                    page = webUrl(item->releaseNotesLink);
-                items.append(AppcastItem { version, page, webUrl(item->enclosureUrl) });
+                    page = webUrl(item.releaseNotesLink);
+                items.append(AppcastItem { version, page, webUrl(item.enclosureUrl) });
             }
-            item.reset();
         }
     }
     // A document with no start element at all, an empty one for example, is an error too, not an
